Where a file system's state cannot show every change (sshfs, for one), the file is read a second time just before its rename and compared with what was read at first. That check gives its verdict only at the end of the file. If another program has changed the first bytes of a very large file, the rest still comes over the network for nothing, and a file that keeps growing is read for as long as it grows.

The check should end soon after the first difference, or once the file gives more than was read. The verdict must stay the same, and large files must not need much memory.

`ReadDigest` keeps one running SHA-256 over everything a file gave. `matches` feeds a second context with everything the file gives now, and the loop leaves for the comparison only when a read returns 0. The two values are finalised and compared after that. A single digest over the whole content says nothing until the whole content has gone through it, so the cost is built into what is stored, not into how the loop is written.

This costs most exactly where the digest is used. It exists for FUSE and network file systems, where a second read is a second transfer. If the content has changed, the replacement cannot go ahead, and each byte read after the difference is wasted. A file that another program keeps appending to is worse: the loop has no bound but the end of the file, although the answer is settled as soon as one byte more than before arrives.

Two facts are missing from what is kept: how much was read, and a value for some part shorter than the whole. I therefore have `Impl` count the bytes in `size` and keep a SHA-256 value for each full piece of 8 MiB in `pieces`, while `context` holds just the piece being read. `matches` can then compare each time it completes a piece.

The obvious cheap alternative is to compare the size from `fstat` with the amount read and give up at once when they differ. I do not want the verdict to rest on that. The digest exists because the state such file systems report may come from a cache, and a stale size would then condemn a file whose content is the same. Counting the bytes that really arrive needs no trust in reported metadata, so the new bound uses only `got`.

Another way is to keep one running digest and save its intermediate value at intervals. That needs a copy of the context at each interval, since finalising ends it. Separate pieces need only a finalise and a fresh start, and they are just as strict: equal counts together with equal values for the pieces at the same positions mean equal content, to the same confidence in SHA-256 as today.

The piece size trades memory against wasted reading. At 8 MiB, a 100 GiB file gives 12,800 values of 32 bytes, which is 400 KiB. Using `check_piece_bytes`, 1 MiB, would take eight times that to save at most a few more MiB of transfer. A file below 8 MiB completes no piece, so its vector stays empty and allocates nothing. That matters because a run may hold many small files between reading and renaming.

Neither side can assume that a read ends on a piece boundary. The first read uses whatever buffer size the caller passes, and the check may get short reads. `within_piece` therefore cuts the incoming bytes at the next boundary, and both sides use it, so the same content always splits at the same offsets. I leave the amount each check read asks for as it is: shortening a request to fit a boundary could break the block-sized lengths that direct reads need.

Take a file that gave 20 MiB, and suppose byte 100 has changed since. The present loop digests all 20 MiB, sees a read of 0 and then finds the digests unequal; with reads of 1 MiB each, that is 21 calls. With the new lines, the original read leaves two full pieces and 4 MiB in `context`. The check completes its first piece after 8 MiB, or 8 such calls, finds it different from `pieces[0]`, and returns 0 with `same` false.

Now suppose the same file is unchanged, but 3 bytes have been appended. The present code reads through to the new end before it can say no. In the new code, once 20 MiB have arrived nothing more is allowed, so a further `got` above 0 exceeds `impl_->size - done` and ends the check there. A program that keeps appending can no longer keep it running.

A file that has become shorter needs an explicit test. Suppose the first read gave two full pieces A and B and then a tail T, and the file now holds A followed by T. The piece A agrees, and the unfinished digest at the end equals the digest of T, so comparing the last values alone would wrongly accept the file. At a read of 0 I therefore require `done` to equal `impl_->size` before the last values count.

The boundaries work out without special cases. When the content is exactly 16 MiB, both pieces are in the vector and the open context has just been started, so its value is that of no bytes; the check ends with a freshly started context too, and the two agree. An empty file behaves the same way with no pieces at all. The index into `pieces` is safe because a read that goes beyond the recorded amount is refused before any of it is digested.

The last piece's value still has to come from a copy, because `matches` is const and must leave the original context usable. Failures of the digest functions keep their present form: reading throws the same two `std::runtime_error` texts, and the check returns `ENOMEM`. That is why `start` now gives a bool, with the throwing done in `restart` and `add`. Storing a piece may also throw `std::bad_alloc` during the original read; the callers' out-of-memory handling probably covers that, though it is worth checking.

With several early exits, repeating the assignment before each would be easy to forget. I set `same` to false at the start of `matches` and make it true only on the path where everything agreed. The outcomes for a refused open and for something that is no regular file stay as they are. The one small difference is that `same` is also false when an error is returned; the replacement code passes the error on before it looks at `same`.

Starting over must drop the pieces and the count along with the context, or a rewound file would be compared with two readings in a row. Tests should pin down that case, equal content on both sides of 8 MiB and exactly at it, a change in the first, a middle and the last piece, an appended byte, and the A, B, T file that shrinks to A, T. They should also feed the first read in odd sizes, so that calls to `add` straddle a boundary.

@@ -15,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "runs/beneath_posix.h"
 #include "runs/file_error.h"
@@ -27,6 +28,9 @@
 constexpr std::size_t read_chunk_bytes = std::size_t{8} << 20;   // between two looks at the stop flag
 constexpr std::size_t check_piece_bytes = std::size_t{1} << 20;  // a file read again to check its content
 constexpr std::size_t direct_align_bytes = 4096;
+// What a file gave when it was read is kept as one digest for each piece of this size, so that the check
+// before the rename can end at the first piece that differs. 100 GiB take 12,800 digests, 400 KiB.
+constexpr std::size_t digest_piece_bytes = std::size_t{8} << 20;
 
 }  // namespace
 
@@ -54,35 +58,72 @@
 }
 
 struct ReadDigest::Impl {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{EVP_MD_CTX_new(), EVP_MD_CTX_free};
-
-    static void start(EVP_MD_CTX* into) {
-        if (into == nullptr || EVP_DigestInit_ex(into, EVP_sha256(), nullptr) != 1)
-            throw std::runtime_error("no SHA-256 digest");
-    }
-    static void add(EVP_MD_CTX* into, const char* data, std::size_t n) {
-        if (EVP_DigestUpdate(into, data, n) != 1) throw std::runtime_error("SHA-256 failed");
+    using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+    using Value = std::array<unsigned char, 32>;
+
+    Context context = new_context();  // the piece being read
+    std::vector<Value> pieces;        // the digest of each full piece before it
+    std::uint64_t size = 0;           // how many bytes were read in all
+
+    static Context new_context() {
+        return {EVP_MD_CTX_new(), EVP_MD_CTX_free};
+    }
+    // These two give false when the library fails: reading throws then, the check returns an error.
+    static bool start(EVP_MD_CTX* into) {
+        return into != nullptr && EVP_DigestInit_ex(into, EVP_sha256(), nullptr) == 1;
+    }
+    static bool finish(EVP_MD_CTX* from, Value& value) {
+        return EVP_DigestFinal_ex(from, value.data(), nullptr) == 1;
+    }
+    // How many of the `n` bytes that begin at the offset `at` lie in the piece that holds `at`.
+    static std::size_t within_piece(std::uint64_t at, std::size_t n) {
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(n, digest_piece_bytes - at % digest_piece_bytes));
+    }
+
+    void restart() {
+        if (!start(context.get())) throw std::runtime_error("no SHA-256 digest");
+        pieces.clear();
+        size = 0;
+    }
+    // Reads end anywhere: the bytes are cut where a piece is full.
+    void add(const char* data, std::size_t n) {
+        while (n > 0) {
+            const std::size_t part = within_piece(size, n);
+            if (EVP_DigestUpdate(context.get(), data, part) != 1) throw std::runtime_error("SHA-256 failed");
+            size += part;
+            data += part;
+            n -= part;
+            if (size % digest_piece_bytes != 0) continue;
+            Value value{};
+            if (!finish(context.get(), value) || !start(context.get()))
+                throw std::runtime_error("SHA-256 failed");
+            pieces.push_back(value);
+        }
     }
 };
 
 ReadDigest::ReadDigest() : impl_(std::make_unique<Impl>()) {
-    Impl::start(impl_->context.get());
+    impl_->restart();
 }
 ReadDigest::~ReadDigest() = default;
 
 void ReadDigest::restart() {
-    Impl::start(impl_->context.get());
+    impl_->restart();
 }
 
 void ReadDigest::add(const char* data, std::size_t n) {
-    Impl::add(impl_->context.get(), data, n);
+    impl_->add(data, n);
 }
 
 int ReadDigest::matches(int dir_fd, const std::string& name, bool& same) const {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> read(EVP_MD_CTX_new(), EVP_MD_CTX_free),
-        now(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!read || !now || EVP_MD_CTX_copy_ex(read.get(), impl_->context.get()) != 1 ||
-        EVP_DigestInit_ex(now.get(), EVP_sha256(), nullptr) != 1)
+    same = false;  // until the file has given all that was read, and no more
+    // The last piece, which is not full, is finished in a copy: the digest itself stays as it is.
+    Impl::Context last = Impl::new_context();
+    Impl::Context now = Impl::new_context();
+    Impl::Value last_value{}, now_value{};
+    if (!last || EVP_MD_CTX_copy_ex(last.get(), impl_->context.get()) != 1 ||
+        !Impl::finish(last.get(), last_value) || !Impl::start(now.get()))
         return ENOMEM;
     // Never opened as the file was read: an SMB client answers an open of a name with the very flags of a
     // recent one from the handle it keeps a second or so past that one's close (and a stat from any such
@@ -92,17 +133,11 @@
     constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     UniqueFd fd(openat(dir_fd, name.c_str(), flags | O_DIRECT));
     if (!fd && errno == EINVAL) fd.reset(openat(dir_fd, name.c_str(), flags | O_DSYNC));
-    if (!fd && (errno == EINVAL || errno == ESTALE)) {
-        same = false;
-        return 0;
-    }
+    if (!fd && (errno == EINVAL || errno == ESTALE)) return 0;
     if (!fd) return errno;
     struct stat st {};
     if (fstat(fd.get(), &st) != 0) return errno;
-    if (!S_ISREG(st.st_mode)) {
-        same = false;
-        return 0;
-    }
+    if (!S_ISREG(st.st_mode)) return 0;
     // Aligned as direct reads need.
     struct Free {
         void operator()(char* p) const noexcept { std::free(p); }
@@ -120,16 +155,29 @@
         ssize_t got = ::read(fd.get(), buffer.get(), want);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno;
-        if (got == 0) break;
-        done += static_cast<std::uint64_t>(got);
-        if (EVP_DigestUpdate(now.get(), buffer.get(), static_cast<std::size_t>(got)) != 1) return ENOMEM;
-    }
-    std::array<unsigned char, 32> then_value{}, now_value{};
-    if (EVP_DigestFinal_ex(read.get(), then_value.data(), nullptr) != 1 ||
-        EVP_DigestFinal_ex(now.get(), now_value.data(), nullptr) != 1)
-        return ENOMEM;
-    same = then_value == now_value;
-    return 0;
+        if (got == 0) {
+            // A file cut short may still end as the one read did: the length has to agree as well.
+            if (done != impl_->size) return 0;
+            if (!Impl::finish(now.get(), now_value)) return ENOMEM;
+            same = now_value == last_value;
+            return 0;
+        }
+        // Counted in what the file gives, not in the size it is said to have, which may come from a cache.
+        // A file that another program keeps appending to ends the check here.
+        if (static_cast<std::uint64_t>(got) > impl_->size - done) return 0;
+        const char* data = buffer.get();
+        for (auto n = static_cast<std::size_t>(got); n > 0;) {
+            const std::size_t part = Impl::within_piece(done, n);
+            if (EVP_DigestUpdate(now.get(), data, part) != 1) return ENOMEM;
+            done += part;
+            data += part;
+            n -= part;
+            if (done % digest_piece_bytes != 0) continue;
+            if (!Impl::finish(now.get(), now_value)) return ENOMEM;
+            if (now_value != impl_->pieces[done / digest_piece_bytes - 1]) return 0;
+            if (!Impl::start(now.get())) return ENOMEM;
+        }
+    }
 }
 
 RegularFile::RegularFile(DirHandle dir, std::string name, std::string shown)
